When a host query about a preview card's port cannot be resolved, the log gives no reason. A missing card, a missing port index and a port type that does not match all look alike. Requests that announce more boards or scene ids than their payload holds also pass without a trace. Please have the log say which of these happened, with the values from the request, and also report a query object that has no request data at all. This makes a faulty host request diagnosable. The answers sent to the host must stay exactly as they are.

The lookup in `portOf` has two ways to fail: no matching card, or a card without the requested port. Both end in the same null pointer, and nothing is logged. `getPreviewPort` adds two more silent failures: absent request data, and a port whose `GetPortType` differs from byte 22 of the request. The host then receives a bare header in all four cases, so someone reading the log cannot tell a pulled card from a wrong index or a wrong port type.

The two list readers have a related gap. `getPreviewSceneInfo` stops when the payload ends, even if the announced count is higher, and returns the shorter list without comment. `getPreviewBoards` goes on to the announced count, and the `SDetect` readers return 0 for bytes that are not there. A short request therefore yields entries with slot 0 and type 0 that the host never named. Both outcomes are tolerable as results, but each one means that the host built its request incorrectly, and that deserves a warning.

I put the card and port messages inside `portOf`, because that is the only place where the two causes are still distinct. Its callers only get a null pointer and would have to repeat the lookup to learn more. It also means that pushes are covered, since `CUploadPreviewPort::_getPreviewPort` goes through the same function. The price is that these two messages cannot carry the answer id, because `portOf` does not know which answer is being built. Passing the id in would not help the push side, whose base class holds only the port's address. The messages raised in the query classes do have the id available through `getAnswerId`, so they include it.

Take a request for slot 224, board type 0xC1, port type 0xB0 and port index 9, on a card that has no port 9. Today `portOf` returns null and the log stays empty. With the change it still returns null, but the log says that the card in slot 224 (board type 0xc1) has no video output port 9. If the index exists but the port's own type is 0xA1, `getPreviewPort` still returns null, and the warning names both 0xa1 and the requested 0xb0.

For the scene ids, take a count of 3 in a payload of 32 bytes. The ids start at offset 28, so only two of them are present, and the result is those two ids both before and after. The new warning states that 3 were announced and 2 are carried. Comparing `ids.size()` with `count` after the loop is enough, because the payload end is the only thing that can stop the loop early. A count of zero gives no warning.

For the boards, a count of 3 in a payload of 30 bytes holds entries at offsets 22 and 26, while the third would start at 30. It is enough to test the last announced entry, since the earlier ones lie in front of it. I check for 3 bytes and not 4, because the loop reads only the slot and the type; a request that leaves off the final unused byte is read correctly and should not be flagged. The count has to be tested for zero first, as `count - 1` would wrap otherwise.

I considered ending the board loop at the end of the data, as the scene loop does. That would change the list `getPreviewBoards` returns, and the purpose here is diagnosis, so the list keeps its present contents. I use the warning level throughout, because the program continues normally and the fault usually lies in the request or in a card that is absent at that moment. A host that repeats a bad query will repeat the warning, which I accept.

Tests should pin down that the results do not move: null for the missing card, the missing port and the mismatched type, two ids for the short scene request, and three board entries for the short board request. A test that captures the log could also check that each cause gives its own message and that a well-formed request gives none of these warnings.

@@ -139,11 +139,21 @@
 }
 
 // Resolves a slot, board type and port index to a port. Gives null both when no such preview card
-// is found and when the card yields no such port, so callers have a single case to test.
+// is found and when the card yields no such port, so callers have a single case to test. Which of
+// the two it was is logged here, because the callers can no longer tell.
 CPreviewVideoOutputPortSimulator* portOf(uint16_t slot, uint8_t boardType, uint8_t portIdx)
 {
     auto* card = device()->getSubBoardSimulator<CPreviewBoardSimulator*>(slot, static_cast<ESubBoardID>(boardType), 1);
-    return card != nullptr ? card->getPortSimulator<CPreviewVideoOutputPortSimulator*>(portIdx) : nullptr;
+    if (card == nullptr) {
+        spdlog::warn("preview answer: no available preview card in slot {} with board type {:#04x}", slot, boardType);
+        return nullptr;
+    }
+    CPreviewVideoOutputPortSimulator* port = card->getPortSimulator<CPreviewVideoOutputPortSimulator*>(portIdx);
+    if (port == nullptr) {
+        spdlog::warn("preview answer: card in slot {} (board type {:#04x}) has no video output port {}", slot,
+                     boardType, portIdx);
+    }
+    return port;
 }
 
 // Requests and pushes carry scene ids in 16 bits while the getters of CPortDisplay take 32-bit
@@ -205,12 +215,19 @@
     std::list<SBoard> boards;
     const SDetect* request = getDetectData();
     if (request == nullptr) {
+        spdlog::warn("preview answer {:#06x}: no request data to read the boards from", getAnswerId());
         return boards;
     }
     // The request holds the number of boards in byte 18 and 4-byte entries from byte 22 on: the
     // slot in the first two bytes, the type in the third. The second board thus has its slot at 26
     // and its type at 28.
     const std::size_t count = std::min<std::size_t>(request->u8(18), kMaxBoardsInRequest);
+    // Bytes behind the end of the data read as 0, so the list keeps the announced number of boards.
+    // Only the three bytes read of the last entry have to be there.
+    if (count > 0 && !request->has(22 + 4 * (count - 1), 3)) {
+        spdlog::warn("preview answer {:#06x}: request announces {} boards but is only {} bytes long", getAnswerId(),
+                     count, request->length());
+    }
     for (std::size_t i = 0; i < count; ++i) {
         boards.push_back(SBoard{request->u16(22 + 4 * i), static_cast<ESubBoardID>(request->u8(24 + 4 * i))});
     }
@@ -221,12 +238,18 @@
 {
     const SDetect* request = getDetectData();
     if (request == nullptr) {
+        spdlog::warn("preview answer {:#06x}: no request data to read the port from", getAnswerId());
         return nullptr;
     }
     CPreviewVideoOutputPortSimulator* port = portOf(request->u16(18), request->u8(20), request->u8(23));
     // The port type is not part of the lookup, so it is compared afterwards. A request whose index
     // exists but whose type differs is treated like one for a missing port.
-    return port != nullptr && port->GetPortType() == request->u8(22) ? port : nullptr;
+    if (port != nullptr && port->GetPortType() != request->u8(22)) {
+        spdlog::warn("preview answer {:#06x}: port {} in slot {} has port type {:#04x}, request asks for {:#04x}",
+                     getAnswerId(), request->u8(23), request->u16(18), port->GetPortType(), request->u8(22));
+        return nullptr;
+    }
+    return port;
 }
 
 // Fills in the part of the header that names the port, offsets 12 to 17, and leaves 18 onwards to
@@ -259,6 +282,10 @@
     // two.
     for (std::size_t i = 0; i < count && request->has(28 + 2 * i, 2); ++i) {
         ids.push_back(request->u16(28 + 2 * i));
+    }
+    if (ids.size() < count) {
+        spdlog::warn("preview answer {:#06x}: request announces {} scene ids but carries only {}", getAnswerId(), count,
+                     ids.size());
     }
     return {port, ids};
 }
